A segmented control falls out of step when its row is altered while it is on display. A new label or width, or a cleared selection, does not ask for a redraw. Shortening the row can leave the keyboard on a segment that is gone, so Left and Right do nothing. It can also report no selection while remaining segments are still selected. A segment disabled during a click still takes the release. Alterations should show at once, with selection, keyboard focus and a click in progress matching the segments that remain. With no segment focused, Left should start from the last.

The control keeps three indexes beside its segments: the selected, the pressed and the focused one. Each is correct when it is set. The trouble starts when the row changes afterwards, because the functions that change it bring little of that state along. setSegmentCount looks only at selectedSegment_, setLabel and setWidth store a value and do nothing else, and setSelectedSegment with a negative index clears the flags and returns without marking the view for display.

The worst consequence is in the keyboard handling. Take five enabled segments with the focus on index 4, and call setSegmentCount(3). Today focusedSegment_ stays 4. Left then calls enabledFrom(3, -1), whose loop condition i < segmentCount() fails at once, so the result is -1. Right starts at 5 and ends the same way. Until Home or End is pressed, or something else sets the focus, the arrows are dead, and the ring goes around the whole control because valid(4) is false.

With the new code the same call moves the focus to the nearest segment that still works. Everything left in the row lies below the lost index, so the nearest one is found by searching down from segmentCount() - 1. In the example the focus becomes 2, and Left then reaches 1. If segment 2 is disabled, the focus lands on 1 instead, and if nothing is enabled it is -1.

I considered dropping a lost focus to -1 in every case, which would be simpler. It would take the ring off the segments and make the user find a place again, although a sensible neighbour exists. I also considered going to the selected segment first. In a select-any row, however, that can be far from where the user was, and in a tab bar the focus normally travels with the selection anyway, so the nearest enabled segment is the better rule.

The selection has a quieter fault in the same function. In select-any mode, let segments 1 and 4 be selected with selectedSegment_ at 4. Shrinking to three segments sets selectedSegment_ to -1 today, although the flag of segment 1 is still set. Yet when setSelected deselects the current segment, it falls back to the highest one still selected. Both places should follow that rule, so the new result is 1. When the only selected segment is cut off, the answer is still -1.

The search for the highest selected segment and the search for the next enabled one are now each needed in more than one place. They can't become members without touching the class declaration, so I write them as file-local function templates. The Segment type is private to the class, and a deduced template parameter lets these helpers take the vector without naming that type. The lambda in keyDown and the loop in becomeFirstResponder then give way to the same helper, so the keyboard and the shortened row agree on what an enabled segment is.

For display, a label or a width needs more than setNeedsDisplay(true). The focus ring is computed from segmentEdges(), and changing one segment can move the edges of its neighbours. A change to segment 0 can therefore move the ring around segment 2. The view layer already offers noteFocusRingMaskChanged, which asks for a repaint of the ring where it was and where it goes. A small helper makes both requests, and setSegmentCount, setLabel and setWidth call it.

That helper notes the ring only when focusedSegment_ is 0 or more. With no segment focused, the ring is simply the bounds, which none of these three setters alters. I could compare the ring rectangle before and after instead, but that would compute the edges twice for each label, and probably measure text before the row is fully set up. An extra repaint request is cheaper than that. Setting the label or width a segment already has returns early and asks for nothing.

A press in progress needs care as well. mouseUp takes pressedSegment_ and checks only that the release lands on the same segment. If a segment is disabled between the press and the release, it still gets selected and the action path still runs. Disabling the pressed segment now clears pressedSegment_ and calls cancelMouseTracking, so the release finds -1 and takes the existing cancel branch. Enabling it again before the button comes up does not revive the press, which seems right, since the click was refused at that moment.

Shortening the row treats a press on a lost segment in the same way. Without this, shrinking and refilling the row during one click could hand the release to a new segment that merely has the old index. Disabling the whole control goes through the one-argument setEnabled in the base class, which does not know about pressedSegment_, so I test isEnabled() in mouseUp as well. A control disabled during the press then keeps its selection.

Disabling the focused segment is different, and I deliberately leave the focus where it is. A row of add and remove buttons is a good example: pressing Space on remove may disable it, and moving the focus to add would make the next Space add something. The disabled segment is still in the row, so the arrows can go on from it. Only a segment that no longer exists forces a move.

One case follows from my own rule. If an owner sets the count to 0 and then to 3, the focus is -1 afterwards, where the old index used to survive by accident. Right copes, because it starts at 0, but Left starts at -2 today and finds none. I therefore let Left begin at the last segment when nothing is focused, which mirrors Right. With three enabled segments, Left then gives 2. A tab bar is mostly unaffected: the settings window sets the count and then the selected segment, and selecting in select-one mode probably brings the focus along.

Three comments need mending. The one in focusRingMaskBounds says that the index can lie past the end after the row was shortened, which stops being true. The one in keyDown says that Left finds none without a focus. The one in becomeFirstResponder refers to a local variable that goes away. The validity test in focusRingMaskBounds stays, because -1 remains a legitimate value.

Tests should pin the values rather than the mechanism. Shrinking five to three with the focus on 4 should give focus 2, and 1 when segment 2 is disabled. Selecting 1 and 4 in select-any mode and shrinking to three should report 1. A press whose segment or whole control is disabled before the release should leave the selection alone. After a display, a changed label, a changed width and setSelectedSegment(-1) should each make needsDisplay() true, while repeating the same label should leave it false. Finally, Left with no focus should reach the last enabled segment.

@@ -5,6 +5,8 @@
  * out. The selected, pressed and focused segments are separate indexes, -1 for none, kept beside a
  * selected flag in each segment. A press is remembered on mouse down and takes effect on mouse up,
  * while keys act at once through press(). Widths are worked out anew whenever they are asked for.
+ * A change of the count, a label or a width therefore repaints the row and its focus ring, as any
+ * edge may have moved, and a shorter row brings the three indexes back to segments that exist.
  */
 #include "platform/appkit/SegmentedControl.h"
 
@@ -17,24 +19,75 @@
 
 namespace platform {
 
+namespace {
+
+// The two searches take the row as a template parameter, because the type of a segment is private
+// to the control.
+
+// The first enabled segment from `from` on in steps of `step`; -1 none. A start outside the row
+// gives -1 at once.
+template <class Segments>
+long nextEnabled(const Segments& segments, long from, long step) {
+    const long count = static_cast<long>(segments.size());
+    for (long i = from; i >= 0 && i < count; i += step)
+        if (segments[std::size_t(i)].enabled) return i;
+    return -1;
+}
+
+// The highest segment whose selected flag is set; -1 none.
+template <class Segments>
+long highestSelected(const Segments& segments) {
+    for (long i = static_cast<long>(segments.size()) - 1; i >= 0; --i)
+        if (segments[std::size_t(i)].selected) return i;
+    return -1;
+}
+
+// Asks for the repaint that a change of the layout needs. One segment's label or width can move the
+// edges of the others, so the ring is noted whichever segment changed. With no segment focused the
+// ring follows the bounds, which such a change leaves alone.
+void noteRowChanged(SegmentedControl& control) {
+    control.setNeedsDisplay(true);
+    if (control.focusedSegment() >= 0) control.noteFocusRingMaskChanged();
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(Rect frame) : Control(frame) {}
 
 void SegmentedControl::setSegmentCount(long count) {
     segments_.resize(static_cast<std::size_t>(std::max(0L, count)));
-    // Shrinking can drop the selected segment: with segment 4 selected, a count of 3 leaves -1.
     // Segments that stay keep their settings, and added ones start enabled and unselected.
-    if (selectedSegment_ >= segmentCount()) selectedSegment_ = -1;
-    setNeedsDisplay(true);
+    // Shrinking can drop the selected segment. The index then falls back as in setSelected: with 1
+    // and 4 selected, a count of 3 gives 1, and with only 4 selected it gives -1.
+    if (selectedSegment_ >= segmentCount()) selectedSegment_ = highestSelected(segments_);
+    // A press on a dropped segment ends here. Were it kept, a row refilled before the release would
+    // hand the click to a new segment with the old index.
+    if (pressedSegment_ >= segmentCount()) {
+        pressedSegment_ = -1;
+        cancelMouseTracking();
+    }
+    // The keyboard moves to the nearest segment that works. All that are left lie below the dropped
+    // one, so the nearest is the last enabled one; -1 when there is none.
+    if (focusedSegment_ >= segmentCount()) setFocusedSegment(nextEnabled(segments_, segmentCount() - 1, -1));
+    noteRowChanged(*this);
 }
 
 // In these accessors an index outside the row reads as an empty string, 0, null or false, and a
 // write to it is dropped. The count therefore has to be set before the segments are filled in.
 std::string SegmentedControl::labelForSegment(long s) const { return valid(s) ? segments_[s].label : std::string(); }
-void SegmentedControl::setLabel(std::string label, long s) { if (valid(s)) segments_[s].label = std::move(label); }
+void SegmentedControl::setLabel(std::string label, long s) {
+    if (!valid(s) || segments_[s].label == label) return;
+    segments_[s].label = std::move(label);
+    noteRowChanged(*this);
+}
 std::string SegmentedControl::imageNameForSegment(long s) const { return valid(s) ? segments_[s].imageName : std::string(); }
 void SegmentedControl::setImageName(std::string name, long s) { if (valid(s)) segments_[s].imageName = std::move(name); }
 double SegmentedControl::widthForSegment(long s) const { return valid(s) ? segments_[s].width : 0; }
-void SegmentedControl::setWidth(double width, long s) { if (valid(s)) segments_[s].width = width; }
+void SegmentedControl::setWidth(double width, long s) {
+    if (!valid(s) || segments_[s].width == width) return;
+    segments_[s].width = width;
+    noteRowChanged(*this);
+}
 long SegmentedControl::tagForSegment(long s) const { return valid(s) ? segments_[s].tag : 0; }
 void SegmentedControl::setTag(long tag, long s) { if (valid(s)) segments_[s].tag = tag; }
 std::string SegmentedControl::toolTipForSegment(long s) const { return valid(s) ? segments_[s].toolTip : std::string(); }
@@ -43,6 +96,13 @@
 void SegmentedControl::setEnabled(bool enabled, long s) {
     if (!valid(s) || segments_[s].enabled == enabled) return;
     segments_[s].enabled = enabled;
+    // Disabled under the mouse, the segment gives up its press for good: enabling it again before
+    // the release does not bring the click back. The keyboard stays on a disabled segment, since
+    // the arrows go on from it, and moving away could put the next Space on another button.
+    if (!enabled && pressedSegment_ == s) {
+        pressedSegment_ = -1;
+        cancelMouseTracking();
+    }
     setNeedsDisplay(true);
 }
 std::shared_ptr<Menu> SegmentedControl::menuForSegment(long s) const { return valid(s) ? segments_[s].menu : nullptr; }
@@ -65,10 +125,8 @@
         if (trackingMode_ == SegmentSwitchTracking::selectOne) setFocusedSegment(s);
     } else if (selectedSegment_ == s) {
         // The index falls back to the highest segment still selected, not to the one chosen
-        // before: with 0, 2 and 3 selected, deselecting 3 gives 2. With none left it stays -1.
-        selectedSegment_ = -1;
-        for (long i = segmentCount() - 1; i >= 0; --i)
-            if (segments_[i].selected) { selectedSegment_ = i; break; }
+        // before: with 0, 2 and 3 selected, deselecting 3 gives 2. With none left it becomes -1.
+        selectedSegment_ = highestSelected(segments_);
     }
     setNeedsDisplay(true);
 }
@@ -79,6 +137,7 @@
     if (s < 0) {
         for (auto& seg : segments_) seg.selected = false;
         selectedSegment_ = -1;
+        setNeedsDisplay(true);
         return;
     }
     setSelected(true, s);
@@ -210,7 +269,9 @@
     // Taken and cleared at once, so a press is used up by one release, whichever way that ends.
     const long s = pressedSegment_;
     pressedSegment_ = -1;
-    if (s < 0 || segmentAtPoint(locationOf(event)) != s) {
+    // The whole control may have been disabled since the press, which leaves the index as it was; the
+    // selection must not change then either.
+    if (s < 0 || !isEnabled() || segmentAtPoint(locationOf(event)) != s) {
         cancelMouseTracking();
         return;
     }
@@ -230,11 +291,8 @@
     // Tab arrives at the selected segment, or the first one that works.
     if (!isEnabledForSegment(focusedSegment_)) {
         // An enabled focused segment keeps its place; this choice is made only when there is none.
-        // If no segment is enabled, start stays -1 and so does the focus.
-        long start = isEnabledForSegment(selectedSegment_) ? selectedSegment_ : -1;
-        for (long i = 0; start < 0 && i < segmentCount(); ++i)
-            if (isEnabledForSegment(i)) start = i;
-        setFocusedSegment(start);
+        // If no segment is enabled, the focus is -1.
+        setFocusedSegment(isEnabledForSegment(selectedSegment_) ? selectedSegment_ : nextEnabled(segments_, 0, 1));
     }
     return Control::becomeFirstResponder();
 }
@@ -246,8 +304,8 @@
 }
 
 Rect SegmentedControl::focusRingMaskBounds() const {
-    // The index can be -1, or past the end after the row was shortened; the ring then goes around
-    // the whole control.
+    // The index is -1 while no segment has the keyboard, as in a row without an enabled segment or
+    // one that was emptied; the ring then goes around the whole control.
     if (!valid(focusedSegment_)) return bounds();
     const auto edges = segmentEdges();
     const Rect b = bounds();
@@ -271,20 +329,16 @@
         Control::keyDown(event);
         return;
     }
-    // The next enabled segment from `from` in steps of `step`; -1 none.
-    const auto enabledFrom = [&](long from, long step) {
-        // A start outside the row gives -1 at once. With no focus (-1), Right starts at 0 and
-        // finds the first enabled segment, while Left starts at -2 and finds none.
-        for (long i = from; i >= 0 && i < segmentCount(); i += step)
-            if (isEnabledForSegment(i)) return i;
-        return -1L;
-    };
+    // With no focus (-1), Right starts at 0 and finds the first enabled segment. Left starts past the
+    // end in the same way and finds the last one, so a row that was emptied and filled again can be
+    // entered from both sides.
+    const long leftOf = focusedSegment_ < 0 ? segmentCount() : focusedSegment_;
     long target = -1;
     switch (event.keyCode) {
-        case keycode::leftArrow: target = enabledFrom(focusedSegment_ - 1, -1); break;
-        case keycode::rightArrow: target = enabledFrom(focusedSegment_ + 1, 1); break;
-        case keycode::home: target = enabledFrom(0, 1); break;
-        case keycode::end: target = enabledFrom(segmentCount() - 1, -1); break;
+        case keycode::leftArrow: target = nextEnabled(segments_, leftOf - 1, -1); break;
+        case keycode::rightArrow: target = nextEnabled(segments_, focusedSegment_ + 1, 1); break;
+        case keycode::home: target = nextEnabled(segments_, 0, 1); break;
+        case keycode::end: target = nextEnabled(segments_, segmentCount() - 1, -1); break;
         case keycode::space:
         case keycode::returnKey:
         case keycode::keypadEnter:
